ReadFileSample takes the size of a file first and its first and last bytes afterwards. If the file is written to in between, the result can pair an old size with newer bytes, or a head and a tail from different moments, and identification then judges a file that never existed. If the file gets shorter, the read fails at once, although the shorter file is readable.

When the size or modification time changes during reading, the sample should be taken afresh. A file that will not settle after a few tries should give a file access error saying so.

ReadFileSample calls fstat once, sizes head and tail from the st_size it gets, and then calls ReadAt twice, for the head at offset 0 and for the tail at sample.size minus the tail's length. These are three separate system calls, and another process can write to the file between any two of them. Nothing after the second ReadAt checks that the file is still the one that fstat described, so the function returns whatever it has gathered.

The only change noticed today is one that makes pread return 0 before the buffer is full. ReadAt then throws "it shrank while it was read". A file that grows, or one that is overwritten in place with the same length, goes through without a word. So the code already accepts that a file may change under it, but it handles one direction only, and it handles that one by giving up.

The mismatch matters because the three parts of the sample are judged together. FitsContainer takes the first 16 bytes, the last 16 bytes and the total length, and it decides from them whether the stored bytes could be that cipher's container. Given a total from one moment and a tail from another, its answer describes no real file. A finished container can be missed that way, and a wrong fit is possible too, though probably rare.

Take a file of 100 bytes that is appended to, up to 150 bytes, just after the fstat call, and suppose the tail probe is 16 bytes long. At present sample.size is 100 and the tail comes from offset 84, which is now in the middle of the file. The caller receives size 100 and 16 bytes that are not the end of anything on disk. With the new loop the first pass reads the same bytes, but the second fstat reports 150, so the pass is discarded. The next pass uses size 150 and reads the tail from offset 134, and it is returned if the file has stayed quiet.

Now take the same file truncated from 100 to 40 bytes at the same point. At present the head read, or at the latest the tail read at offset 84, gets 0 from pread, and the caller sees the shrink error, although a perfectly readable file of 40 bytes is there. In the new code that short read only ends the pass. The file's state is taken again, the size is now 40, the tail comes from offset 24, and the caller gets a correct sample.

The remedy is to compare the file's state before and after a pass and to accept the pass only if both are equal. I describe a state by the size and the modification time to the nanosecond field, as fstat gives them. The size alone would catch growth and truncation but not an overwrite of equal length, which is just the case where head and tail could come from two different contents. The state found after a failed pass serves as the starting state of the next one, so each further pass costs one fstat and two reads.

I considered throwing as soon as the states differ, which would be shorter and would match what the shrink case does now. But a single append during a few short reads would then turn a file that can be identified into an error, and files still being copied or downloaded are a normal thing to point this at. Reading again nearly always settles the matter, because a pass is probably very short compared with the pauses between writes.

I also considered reading head and tail twice and comparing the bytes. That needs no timestamps, but it doubles the reading for every quiet file and still says nothing about a change in the middle that alters the length, so fstat would be needed anyway. A file lock is no answer either, since advisory locks bind only the programs that ask for them.

The loop needs a limit, because a file under constant writing could keep it busy without end. I allow four passes in kSampleAttempts. After the fourth failed pass the function throws through FileAccessError, as the neighbouring failures do. If the last pass ran into the end of the file, the message stays "it shrank while it was read"; if the bytes were all there but the state had moved, it reads "it kept changing while it was read". The second case is a visible difference: a file that is written to without pause gives a sample of doubtful worth today and an error afterwards.

For this ReadAt has to report an early end of file rather than throw, since only its caller knows whether another pass is left. It returns false in that case and true once the buffer is full. The retry on EINTR and the ReadError for a real pread failure stay inside it, so an I/O error still surfaces on the first pass and is not repeated.

The fstat call and the regular-file check move together into StateOf, which runs before the first pass and after every pass. The first call comes before any reading, so a directory or a pipe still gets the same "it is not a regular file" message before a byte is read. An empty file still works: both buffers have length zero, both reads succeed without a pread call, and the pass is accepted if the state has not moved.

Some regular files report a larger size than they deliver, as certain kernel-provided files do. For them every pass ends early although the state stays equal, so the condition must require a complete sample as well as equal states. Such a file fails with the same shrink message as before, only after four short passes. A file replaced by a rename is no problem, because the open descriptor keeps referring to the old one, which is consistent in itself.

The check is as fine as the file system's timestamps. An overwrite of equal length that falls into the same clock tick as the previous modification leaves size and time as they were, and this code does not see it. I accept that, because closing it would take cooperation from the writer. The field st_mtim comes from the same POSIX edition as the O_CLOEXEC flag already used in OpenFile; whether the program is also built on a system that names the field differently still has to be checked.

A test should pin down that a quiet file gives the same size, head and tail as its bytes do through SampleOf, at length zero, below the probe sizes and above them. For the new behaviour, a thread can keep switching a file between two contents of different length and fill byte while the test samples it through its own descriptor. Each returned sample should then have a head and a tail that agree with its size, and each failure should be a file access error. Since truncating and refilling are separate writes, that test has to allow for the lengths in between.

@@ -5,6 +5,8 @@
  * container cipher is asked whether the sample fits its block container. Each key-stream algorithm
  * instead has its stored stream XORed over the head and the result judged as content. The pieces
  * are meant to be used in order: ReadFileSample or SampleOf, then Identify, then Describe.
+ * ReadFileSample reads again when the file changes under it, so that the size, the first and the
+ * last bytes of a sample belong together.
  */
 #include "ciphers/identify.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "cipher/cipher.h"
 #include "cipher/error.h"
@@ -24,6 +28,9 @@
 namespace encdec {
 namespace {
 
+// How many times a file is sampled before one that changes every time is given up.
+constexpr int kSampleAttempts = 4;
+
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
 }
@@ -32,8 +39,8 @@
   return FileAccessError("Cannot read " + Quoted(path) + ": " + std::strerror(err));
 }
 
-// Reads exactly out.size() bytes at offset.
-void ReadAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset,
+// Reads exactly out.size() bytes at offset; false when the file ends before out is filled.
+[[nodiscard]] bool ReadAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset,
             const std::filesystem::path& name) {
   // Loops because pread may return fewer bytes than asked; each pass continues at offset + done.
   std::size_t done = 0;
@@ -43,11 +50,48 @@
     // A read interrupted by a signal is retried, not reported as a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw ReadError(name, errno);
-    // End of file before out is filled means the file is now shorter than the size fstat gave.
-    if (got == 0)
-      throw FileAccessError("Cannot read " + Quoted(name) + ": it shrank while it was read");
+    // End of file before out is filled means the file is now shorter than the size fstat gave. The
+    // caller decides whether to start again with the new size.
+    if (got == 0) return false;
     done += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+// The state of a regular file at one moment, as fstat tells it. Two equal states around a read
+// mean that no write with a new length or a new modification time came in between.
+struct FileState {
+  std::uint64_t size;
+  std::time_t modified_seconds;
+  long modified_nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state the open file is in now; throws when it is not a regular file.
+FileState StateOf(int fd, const std::filesystem::path& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw ReadError(name, errno);
+  if (!S_ISREG(st.st_mode)) {
+    throw FileAccessError("Cannot read " + Quoted(name) + ": it is not a regular file");
+  }
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// One pass over a file taken to be size bytes long. Empty when the file turns out to be shorter;
+// whether it changed in another way is for the caller to find out.
+std::optional<FileSample> ReadOnce(int fd, std::uint64_t size, const std::filesystem::path& name) {
+  FileSample sample;
+  // Head and tail are each capped at their probe size, so when the file is smaller than both
+  // limits they are both the whole file and overlap.
+  sample.size = size;
+  sample.head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kProbeHeadSize)));
+  sample.tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kProbeTailSize)));
+  if (!ReadAt(fd, sample.head, 0, name)) return std::nullopt;
+  // tail.size() never exceeds size, so the tail's offset cannot wrap; for an empty file both reads
+  // ask for zero bytes and return at once.
+  if (!ReadAt(fd, sample.tail, size - sample.tail.size(), name)) return std::nullopt;
+  return sample;
 }
 
 class OpenFile {
@@ -68,24 +112,23 @@
 }  // namespace
 
 FileSample ReadFileSample(int fd, const std::filesystem::path& name) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ReadError(name, errno);
-  if (!S_ISREG(st.st_mode)) {
-    throw FileAccessError("Cannot read " + Quoted(name) + ": it is not a regular file");
-  }
-  FileSample sample;
-  // Head and tail are each capped at their probe size, so when the file is smaller than both
-  // limits they are both the whole file and overlap.
-  sample.size = static_cast<std::uint64_t>(st.st_size);
-  sample.head.resize(
-      static_cast<std::size_t>(std::min<std::uint64_t>(sample.size, kProbeHeadSize)));
-  sample.tail.resize(
-      static_cast<std::size_t>(std::min<std::uint64_t>(sample.size, kProbeTailSize)));
-  ReadAt(fd, sample.head, 0, name);
-  // tail.size() never exceeds size, so the tail's offset cannot wrap; for an empty file both reads
-  // ask for zero bytes and return at once.
-  ReadAt(fd, sample.tail, sample.size - sample.tail.size(), name);
-  return sample;
+  FileState state = StateOf(fd, name);
+  // A pass counts only when it found all its bytes and left the file in the state it started from;
+  // otherwise size, head and tail may stem from different contents. The state found after a failed
+  // pass is where the next one starts.
+  for (int attempt = 1;; ++attempt) {
+    std::optional<FileSample> sample = ReadOnce(fd, state.size, name);
+    const FileState after = StateOf(fd, name);
+    if (sample && after == state) return std::move(*sample);
+    if (attempt == kSampleAttempts) {
+      // A file that always ends before its stated size also comes here, with its state unchanged.
+      if (!sample) {
+        throw FileAccessError("Cannot read " + Quoted(name) + ": it shrank while it was read");
+      }
+      throw FileAccessError("Cannot read " + Quoted(name) + ": it kept changing while it was read");
+    }
+    state = after;
+  }
 }
 
 FileSample ReadFileSample(const std::filesystem::path& path) {
